HashPlayState misses part of what live zones and effects hold: a zone's colour and arguments, and the enemy template of an effect. Two runs that differ only there hash the same. Make such differences change the hash, without leftovers in free slots affecting it.

For a zone, the hash takes State, Pattern, Age, PlayerInside, Phase, the position and the two radii. For an effect it takes State, Age, Value, Type and the position. Zone also has Red, Green, Blue, IntArg and RealArg, and Effect has EnemyKind, EnemyHp and EnemyPattern, and none of these reach the Hasher. The arguments probably steer the zone's behaviour, so a wrong one only shows once the zone has moved or grown differently, and perhaps not before the run ends. The tests use this hash to tell whether runs went the same way, so a late or missing difference weakens them.

I feed these fields in only while the slot's State is non-zero. Hashing them for every slot would match the surrounding loops more closely, but scripts fill zone slots directly, so a free slot can probably keep old arguments that no longer mean anything. Bullets follow the same rule for free slots. State is hashed before the check, so a slot that is live in one run and free in the other still differs at that point. The comment that says zones and effects are hashed whether in use or not has to describe this exception.

Take two states that match except that a live zone has IntArg[0] equal to 3 in one and 4 in the other. Today both give the same hash. With the arguments included, the streams differ in one byte and the results differ. If that zone has State 0 in both states, the hashes stay equal, as they are now. Likewise, a live effect with EnemyHp 50 against 60 goes unnoticed today and changes the hash afterwards.

The hash value changes whenever a zone or effect is live, so it still has to be checked that no test compares against a stored number. Comparing two runs under the same build keeps working as long as the run set-up clears both pools, which it probably does, since positions in free slots are already hashed. A test should pin down both sides: changing one of these fields in a live slot changes the hash, and changing it in a free slot does not.

@@ -65,10 +65,18 @@
         k.Reals(b.RealArg);
     }
     // Zones, enemies, shots, items and effects are hashed slot by slot whether in use or not,
-    // unlike bullets.
+    // unlike bullets. The exceptions are a zone's colour and arguments and an effect's enemy
+    // template: they are added only while the slot is live, so leftovers in a free slot do not
+    // count.
     for (const Zone& z : Zones) {
         for (int v : {z.State, z.Pattern, z.Age, z.PlayerInside, z.Phase}) k.Int(v);
         for (double v : {z.X, z.Y, z.Radius, z.TargetRadius}) k.Real(v);
+        if (z.State == 0) continue;
+        // A differing argument shows here at once, not only when the zone moves or grows
+        // differently because of it.
+        for (double v : {z.Red, z.Green, z.Blue}) k.Real(v);
+        k.Ints(z.IntArg);
+        k.Reals(z.RealArg);
     }
 }
 
@@ -131,6 +139,9 @@
     for (const Effect& e : Effects) {
         for (int v : {e.State, e.Age, e.Value, e.Type}) k.Int(v);
         for (double v : {e.X, e.Y}) k.Real(v);
+        if (e.State == 0) continue;
+        // A summon effect carries the template of an enemy.
+        for (int v : {e.EnemyKind, e.EnemyHp, e.EnemyPattern}) k.Int(v);
     }
     for (int v : {Shake.Active, Shake.FramesLeft, Shake.Amplitude}) k.Int(v);
     for (double v : {Shake.OffsetX, Shake.OffsetY}) k.Real(v);
